The .X export tests read the written files back with assimp, but the scene checks mostly count faces and vertices and pool the weights by joint. A file that swaps the materials of two faces, or attaches weights to the wrong vertices, can satisfy those checks. The tests should verify that each face reaches the reader with its own corners, material and joint weights. That applies to the small character, its variants placed under the root frame, renamed joints, damaged records and the large file. Please also cover two meshes, interleaved materials, unused vertices, four-cornered faces and a grid of shared vertices.

The scene checks in these tests work on totals. For the small character they compare `VertexCount` with 6 and `BoneWeights` with a map from joint name to a list of weights. `BoneWeights` gathers every weight a joint gives over all meshes and sorts the list, so the vertex each weight belongs to is gone before the comparison starts. `FaceCount` has the same limit: it says how many faces arrived and nothing about what they look like.

Take the small character as a first example. Its two triangles use the materials `skin` and `cloth`. If the two materials were exchanged, the face count would still be 2, the vertex count would still be 6, and `Root` would still have the weights 1 and 1. The present scene checks accept that. With a comparison per face, the triangle expected as `skin: (0 0 0 Root=1) (1 0 0 Spine=1) (1 1 0 Head=0.5 Spine=0.5)` would arrive with the prefix `cloth:` and the test would fail.

The file of many pieces is the second example. There the checks are that `FaceCount` equals `kQuads`, that `Root` has weights, and that the number of those weights equals `VertexCount`. If the weights of `Spine` and `Head` were exchanged, all of that would still hold, because only the list for `Root` is examined. A per-face comparison fails at the first quad whose corner names the wrong joint.

I therefore want one description of a face that can be produced both from the `FxCharacter` that goes in and from the scene that comes out. I choose a line of text: the material's name, then each corner with its position and the weights of the joints that hold it. Text sorts easily, it can be written by hand in a test, and a failure shows directly which corner or weight differs. A structure with tolerances would need its own comparison and printing and would tell the person reading a failure less.

On the reader's side, assimp splits a mesh by material and gives each face corner a vertex of its own. Vertex indices in the scene therefore do not match the indices in the records, and comparing them would be meaningless. Position plus weights identifies a corner without relying on numbering. The bones of each `aiMesh` carry `mVertexId`, so I can turn them into a map of weights per vertex before I go through the faces.

Handedness needs care. The .X format and assimp use different conventions, and the reader mirrors an axis and turns the faces round. I do not want these tests to rest on which side does which part of that. I compare the magnitude of each coordinate, which is enough because every position in these characters is zero or positive. The default stream precision of six significant digits also absorbs the rounding of weights such as 0.6, which the file holds as decimal text.

Corner order needs a similar decision. Sorting the corners of a face would be simple, but it would lose the ring of a face with four corners: 0, 1, 2, 3 and 0, 2, 1, 3 would look the same although they are different shapes. I rotate the ring so that the least corner stands first, and then pick the direction whose second corner is the lesser. Turning the whole face round leaves the line unchanged, while crossing two corners changes it.

The expected lines come from the merged mesh, built with `CExportRecords::Merged`, which is also what the fixture uses to fill the records. The rules for weights have to match what the skin weight test already states. A weight of 0 is dropped, a joint missing from the table gives nothing, and a vertex naming one joint in both slots keeps its first weight above 0. A face of fewer than three corners is skipped, and a mesh without vertices yields no faces, so the variants without a written mesh expect an empty list.

A derived expectation could share a mistake with the code that reads the scene. I guard against that by writing the lines by hand where the character is small enough: for the three-joint character, for the skin weight test, and for most of the new cases. In the skin weight test, the corner at 2, 1 names only joint 7, so its text is just `(2 1 0)`. The vertex at 3, 1 names joint 1 twice and becomes `Spine=0.25`.

The table of variants includes characters whose file holds no skin weights at all. Whether weights should appear is the business of each variant's own `check`, which runs first. The face comparison after it therefore looks at whether the scene has any bone weights and expects either none on every corner or the right ones on every corner. A file that keeps some of the weights and loses others fails.

For placement I compare faces only where the mesh lies under the root frame, in the branch that already tests `c.joint != 1`. Under `Spine` the positions might be given relative to that frame, and I do not want to assert a convention that these lines do not establish. In the test of renamed joints, I copy the character, put the expected names into the joints and `肌_2` into the second material, and compare with that copy. This shows that the two joints called `腕` keep their own vertices after one becomes `腕_2`.

The existing cases all start from a single small mesh, so some arrangements deserve tests of their own. Two meshes show whether the second mesh's indices are shifted properly, and its depth of 2 also gives the third coordinate something to prove. Materials that alternate between faces, with an unused one between them in the table, show whether the material index stays with its face. A vertex that no face uses, placed first and weighted to `Head`, shows whether faces and weights still refer to the same vertices.

Two more cases concern rings and sharing. One character has two faces over the same four vertices in different rings, with both lines worked out by hand. The other is a grid of 8 by 40 quads whose neighbours share vertices, with weights in steps of one eighth and all three joints in use. The file of many pieces gives each quad four vertices of its own, so a mistake in a shared index has no place to show there.

The comparison itself sorts both lists and reports the sizes before going line by line. It stops at the first line that differs, because thousands of mismatching faces would bury the useful one. All existing checks stay as they are, and the new ones are added among them. I leave texture coordinates out of the face text, since the reader may turn the second coordinate round and these tests do not settle that. The only new headers are `<map>`, which the tests already use through another header, and `<sstream>`.

@@ -1,12 +1,15 @@
 // The .X export plug-in, loaded from the "Export" folder as the program
 // loads it: the text for a small character, which objects appear when, where
-// the mesh goes, how names are made safe, and every file read back by assimp.
+// the mesh goes, what each face carries to the reader, how names are made
+// safe, and every file read back by assimp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,92 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// A corner as text: its distance from the origin along each axis (the reader
+// mirrors an axis to its own handedness, so the signs are left out) and the
+// weight of every joint that holds it, by name.
+std::string CornerText(float x, float y, float z, const std::map<std::string, float>& weights) {
+  std::ostringstream text;
+  text << "(" << std::abs(x) << " " << std::abs(y) << " " << std::abs(z);
+  for (const auto& weight : weights) text << " " << weight.first << "=" << weight.second;
+  text << ")";
+  return text.str();
+}
+
+// A face as text: its material and its corners in their ring. The reader
+// turns faces round, so the ring starts at the least corner and goes on to
+// the lesser of that corner's two neighbours.
+std::string FaceText(const std::string& material, std::vector<std::string> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 2 && corners.back() < corners[1]) std::reverse(corners.begin() + 1, corners.end());
+  std::string text = material + ":";
+  for (const std::string& corner : corners) text += " " + corner;
+  return text;
+}
+
+// The faces the character's records describe. A face of fewer than three
+// corners is none; a weight of 0 and a joint the table does not have count
+// for nothing, and of two weights for one joint the first above 0 stands.
+std::vector<std::string> FacesGiven(const FxCharacter& character, bool skinned = true) {
+  std::vector<std::string> faces;
+  const FxMesh mesh = CExportRecords::Merged(character.meshes);
+  if (mesh.vertices.empty()) return faces;
+  for (const FxFace& face : mesh.faces) {
+    if (face.vertices.size() < 3) continue;
+    std::vector<std::string> corners;
+    for (int v : face.vertices) {
+      const FxVertex& vertex = mesh.vertices[v];
+      std::map<std::string, float> weights;
+      for (const FxJoint& joint : character.joints) {
+        if (!skinned) break;
+        if (vertex.joint0 == joint.id && vertex.weight0 > 0.0f)
+          weights[joint.name] = vertex.weight0;
+        else if (vertex.joint1 == joint.id && vertex.weight1 > 0.0f)
+          weights[joint.name] = vertex.weight1;
+      }
+      corners.push_back(CornerText(vertex.x, vertex.y, vertex.z, weights));
+    }
+    faces.push_back(FaceText(character.materials[face.material].name, corners));
+  }
+  return faces;
+}
+
+// The faces assimp read, over all the meshes it made of the file's one.
+std::vector<std::string> FacesRead(const aiScene* scene) {
+  std::vector<std::string> faces;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh* mesh = scene->mMeshes[m];
+    std::vector<std::map<std::string, float>> weights(mesh->mNumVertices);
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+      const aiBone* bone = mesh->mBones[b];
+      for (unsigned w = 0; w < bone->mNumWeights; ++w)
+        weights[bone->mWeights[w].mVertexId][bone->mName.C_Str()] = bone->mWeights[w].mWeight;
+    }
+    aiString material;
+    scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, material);
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+      const aiFace& face = mesh->mFaces[f];
+      std::vector<std::string> corners;
+      for (unsigned i = 0; i < face.mNumIndices; ++i) {
+        const unsigned v = face.mIndices[i];
+        const aiVector3D& p = mesh->mVertices[v];
+        corners.push_back(CornerText(p.x, p.y, p.z, weights[v]));
+      }
+      faces.push_back(FaceText(material.C_Str(), corners));
+    }
+  }
+  return faces;
+}
+
+// The scene holds exactly the expected faces, in any order; of many that
+// differ only the first is reported.
+void ExpectFaces(const aiScene* scene, std::vector<std::string> expected) {
+  std::vector<std::string> read = FacesRead(scene);
+  std::sort(read.begin(), read.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) ASSERT_EQ(read[i], expected[i]) << "face " << i;
+}
+
 class XExportTest : public ::testing::Test {
  protected:
   // Every file left in the folder is an .X file the plug-in wrote; each
@@ -130,6 +219,10 @@
   const std::map<std::string, std::vector<float>> expected = {
       {"Root", {1.0f, 1.0f}}, {"Spine", {0.5f, 0.5f, 1.0f}}, {"Head", {0.5f, 0.5f, 1.0f}}};
   EXPECT_EQ(BoneWeights(m_scene), expected);
+  // Worked by hand, and the same faces as derived from the character.
+  ExpectFaces(m_scene, {"skin: (0 0 0 Root=1) (1 0 0 Spine=1) (1 1 0 Head=0.5 Spine=0.5)",
+                        "cloth: (0 0 0 Root=1) (0 1 0 Head=1) (1 1 0 Head=0.5 Spine=0.5)"});
+  ExpectFaces(m_scene, FacesGiven(ThreeJointCharacter()));
   ASSERT_EQ(m_scene->mNumAnimations, 2u);
   const unsigned keys[2] = {2, 1};
   for (unsigned a = 0; a < 2; ++a) {
@@ -210,6 +303,9 @@
     const std::string text = Export(character);
     ASSERT_NE(m_scene, nullptr);
     c.check(text, m_scene);
+    // Whatever else is left out, the faces are whole: no corner has weights,
+    // or each has its own.
+    ExpectFaces(m_scene, FacesGiven(character, !BoneWeights(m_scene).empty()));
   }
 }
 
@@ -231,6 +327,7 @@
     // Under the root frame the mesh follows the whole joint hierarchy.
     if (c.joint != 1) {
       EXPECT_LT(text.find(" Frame Root {"), text.find(" Mesh {"));
+      ExpectFaces(m_scene, FacesGiven(character));
     }
   }
 }
@@ -280,6 +377,12 @@
     materials.push_back(name.C_Str());
   }
   EXPECT_EQ(materials, (std::vector<std::string>{"肌", "肌_2"}));
+  // Under its new name a joint still holds its own vertices, and a material
+  // its own faces.
+  FxCharacter written = character;
+  for (size_t i = 0; i < expected.size(); ++i) written.joints[i + 2].name = expected[i];
+  written.materials[1].name = "肌_2";
+  ExpectFaces(m_scene, FacesGiven(written));
   ASSERT_EQ(m_scene->mNumAnimations, 2u);
   EXPECT_STREQ(m_scene->mAnimations[0]->mName.C_Str(), "歩く");
   EXPECT_STREQ(m_scene->mAnimations[1]->mName.C_Str(), "待機_2");
@@ -328,6 +431,7 @@
   EXPECT_STREQ(head->mNodeName.C_Str(), "Head");
   EXPECT_EQ(head->mNumPositionKeys, 1u);
   EXPECT_EQ(m_scene->mAnimations[0]->mNumChannels, 4u);
+  ExpectFaces(m_scene, FacesGiven(character));
 
   // Joints no tree reaches that head hierarchies of their own keep the
   // table's order, the first of the table too.
@@ -347,6 +451,93 @@
   EXPECT_TRUE(Has(text, "   2;\r\n   2;\r\n   0,\r\n   1;\r\n"));
   ASSERT_NE(m_scene, nullptr);
   EXPECT_EQ(FaceCount(m_scene), 2u);
+  ExpectFaces(m_scene, FacesGiven(ThreeJointCharacter()));
+}
+
+TEST_F(XExportTest, FacesOfTwoMeshesReachTheReaderWithTheirOwnCorners) {
+  FxCharacter character = ThreeJointCharacter();
+  FxMesh cape;
+  cape.name = "cape";
+  cape.vertices = {{5, 0, 2, 2, 1.0f},
+                   {6, 0, 2, 2, 0.75f, 1, 0.25f},
+                   {6, 1, 2, 1, 1.0f},
+                   {5, 1, 2, 0, 1.0f},
+                   {7, 2, 2, 1, 1.0f}};
+  cape.uvs = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {1.0f, 1.0f}};
+  cape.faces = {{{0, 1, 2, 3}, {}, 1}, {{1, 4, 2}, {}, 0}};
+  character.meshes.push_back(cape);
+  Export(character);
+  ASSERT_NE(m_scene, nullptr);
+  ExpectFaces(m_scene, {"skin: (0 0 0 Root=1) (1 0 0 Spine=1) (1 1 0 Head=0.5 Spine=0.5)",
+                        "cloth: (0 0 0 Root=1) (0 1 0 Head=1) (1 1 0 Head=0.5 Spine=0.5)",
+                        "cloth: (5 0 2 Head=1) (5 1 2 Root=1) (6 1 2 Spine=1) (6 0 2 Head=0.75 Spine=0.25)",
+                        "skin: (6 0 2 Head=0.75 Spine=0.25) (6 1 2 Spine=1) (7 2 2 Spine=1)"});
+}
+
+// Faces that take turns between two materials, with one no face uses between
+// them in the table.
+TEST_F(XExportTest, EachFaceKeepsItsMaterialWhateverTheOrder) {
+  FxCharacter character = ThreeJointCharacter();
+  FxMaterial spare;
+  spare.name = "spare";
+  character.materials.insert(character.materials.begin() + 1, spare);
+  character.meshes[0].faces = {{{0, 1, 2}, {}, 2}, {{0, 2, 3}, {}, 0}, {{0, 1, 3}, {}, 2}, {{1, 2, 3}, {}, 0}};
+  Export(character);
+  ASSERT_NE(m_scene, nullptr);
+  ExpectFaces(m_scene, {"cloth: (0 0 0 Root=1) (1 0 0 Spine=1) (1 1 0 Head=0.5 Spine=0.5)",
+                        "skin: (0 0 0 Root=1) (0 1 0 Head=1) (1 1 0 Head=0.5 Spine=0.5)",
+                        "cloth: (0 0 0 Root=1) (0 1 0 Head=1) (1 0 0 Spine=1)",
+                        "skin: (0 1 0 Head=1) (1 0 0 Spine=1) (1 1 0 Head=0.5 Spine=0.5)"});
+}
+
+TEST_F(XExportTest, AVertexNoFaceUsesDoesNotShiftTheOthers) {
+  FxCharacter character = ThreeJointCharacter();
+  FxMesh& body = character.meshes[0];
+  body.vertices.insert(body.vertices.begin(), FxVertex{9, 9, 0, 2, 1.0f});
+  body.uvs.insert(body.uvs.begin(), std::make_pair(0.5f, 0.5f));
+  for (FxFace& face : body.faces) {
+    for (int& v : face.vertices) ++v;
+  }
+  Export(character);
+  ASSERT_NE(m_scene, nullptr);
+  ExpectFaces(m_scene, FacesGiven(ThreeJointCharacter()));
+}
+
+// The same four vertices joined in two ways: round the square, and crossed.
+TEST_F(XExportTest, AFaceOfFourCornersKeepsItsRing) {
+  FxCharacter character = ThreeJointCharacter();
+  character.meshes[0].faces = {{{0, 1, 2, 3}, {}, 0}, {{0, 2, 1, 3}, {}, 1}};
+  Export(character);
+  ASSERT_NE(m_scene, nullptr);
+  ExpectFaces(m_scene, {"skin: (0 0 0 Root=1) (0 1 0 Head=1) (1 1 0 Head=0.5 Spine=0.5) (1 0 0 Spine=1)",
+                        "cloth: (0 0 0 Root=1) (0 1 0 Head=1) (1 0 0 Spine=1) (1 1 0 Head=0.5 Spine=0.5)"});
+}
+
+// Neighbouring faces share their vertices, and the weights change from one
+// column to the next, so that a wrong index shows in the face it reaches.
+TEST_F(XExportTest, AGridOfSharedVerticesReachesTheReaderFaceByFace) {
+  FxCharacter character = ThreeJointCharacter();
+  FxMesh& mesh = character.meshes[0];
+  mesh.vertices.clear();
+  mesh.uvs.clear();
+  mesh.faces.clear();
+  const int kColumns = 8, kRows = 40;
+  for (int r = 0; r <= kRows; ++r) {
+    for (int c = 0; c <= kColumns; ++c) {
+      const float x = static_cast<float>(c), y = static_cast<float>(r);
+      const float part = x / 8.0f;
+      mesh.vertices.push_back({x, y, 0.0f, r % 2, part, 2, 1.0f - part});
+      mesh.uvs.push_back({part, y / 40.0f});
+      if (r == kRows || c == kColumns) continue;
+      const int corner = r * (kColumns + 1) + c;
+      const int above = corner + kColumns + 1;
+      mesh.faces.push_back({{corner, corner + 1, above + 1, above}, {}, (r + c) % 2});
+    }
+  }
+  Export(character);
+  ASSERT_NE(m_scene, nullptr);
+  EXPECT_EQ(FaceCount(m_scene), static_cast<unsigned>(kColumns * kRows));
+  ExpectFaces(m_scene, FacesGiven(character));
 }
 
 // Worked by hand: each joint lists the vertices it weighs in vertex order,
@@ -371,6 +562,10 @@
   EXPECT_TRUE(Has(text, "   \"Head\";\r\n   3;\r\n   0,\r\n   2,\r\n   3;\r\n   0.500000,\r\n   0.600000,\r\n   1.000000;\r\n"));
   ASSERT_NE(m_scene, nullptr);
   EXPECT_EQ(BoneWeights(m_scene).count("Head"), 1u);
+  ExpectFaces(m_scene, {"skin: (0 0 0 Head=0.5 Spine=0.5) (1 0 0 Spine=1) (1 1 0 Head=0.6)",
+                        "cloth: (0 0 0 Head=0.5 Spine=0.5) (0 1 0 Head=1) (1 1 0 Head=0.6)",
+                        "skin: (1 0 0 Spine=1) (1 1 0 Head=0.6) (2 1 0)",
+                        "skin: (1 1 0 Head=0.6) (2 1 0) (3 1 0 Spine=0.25)"});
 }
 
 // A character whose text is many times the pieces the file is written in:
@@ -398,6 +593,7 @@
   const std::map<std::string, std::vector<float>> weights = BoneWeights(m_scene);
   ASSERT_EQ(weights.count("Root"), 1u);
   EXPECT_EQ(weights.at("Root").size(), VertexCount(m_scene));
+  ExpectFaces(m_scene, FacesGiven(character));
   EXPECT_TRUE(Has(text, "\r\n}\r\n"));
   EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
 }
